The resume fill gives a closing block after the last blank line its own indent, unless one of its lines starts with a digit. Both tests know only ASCII. A separator line of full-width spaces is not taken as blank, so the closing remark keeps the indents of the entries. An entry whose year is typed in full-width digits is taken for closing text and indented wrongly. Please let full-width spaces and digits count like ordinary ones when the closing block is looked for, including full-width spaces before a digit or after the last text. The choice of font size should stay as it is.

The closing block is found by walking the display lines of the resume from the last one up. A blank line ends the walk and makes everything below it the block, while a line that starts with a digit ends the walk with no block at all. So the result depends entirely on what `IsBlank` and `StartsWithDigit` accept.

Both helpers compare against ASCII only. `IsBlank` rejects a line as soon as it meets a character above 0x20, and `StartsWithDigit` skips characters up to 0x20 and then tests for '0' to '9'. The text is Chinese and arrives as GBK, where the space and the digits also exist in full-width forms. A Chinese input method in full-width mode writes U+3000 for the space and U+FF10 to U+FF19 for the digits. On paper these read as a space and as digits, but neither helper recognises them.

Take a resume of three paragraphs: "1990.09 x", a line holding two U+3000 characters, and a closing remark in Chinese characters. At present the remark is neither blank nor numeric, so the walk moves up. The separator has the value 0x3000, which is above 0x20, so it counts as text, and it does not start with a digit either. The walk then reaches "1990.09 x", finds a digit and returns. The remark gets no indent of its own, although the user sees a blank line above it.

The opposite mistake happens with "1990 a", an empty line, and an entry that begins with １９９４ in full-width digits. The first character of that entry is U+FF11, which is outside '0' to '9', so the line passes as closing text. The empty line above it then ends the walk, and the entry receives the closing indents: 500 twips on the left, -100 for the first line and 100 on the right. A real entry is therefore set as if it were a remark.

The remedy belongs in the classification of characters. I want one predicate for a blank character and one for a digit, each accepting the ASCII range it accepts today plus the full-width form. `IsBlank` and `StartsWithDigit` then both rely on the same notion of blank, so an entry indented with full-width spaces before its year is also recognised. For the first example the separator now ends the walk and the third paragraph gets the closing indents. For the second, the full-width year stops the walk and no block is set.

Qt offers `QChar::isSpace` and `QChar::isDigit`, but I prefer not to use them here. `isDigit` accepts decimal digits of every script, and `isSpace` does not cover all the control characters that the present test up to 0x20 treats as blank. Using them would change results for text that has nothing to do with full-width typing. Explicit ranges keep the old set whole and add exactly eleven characters to it.

Widening `IsBlank` alone would introduce a regression at the end of the resume. `RemoveTrailingBlankParagraphs` removes paragraphs made only of characters up to U+0020, so a last paragraph of full-width spaces survives it. Today such a paragraph counts as a text line of the block, and the walk carries on to the real separator. Once it counts as blank, the present loop would meet it first with `nextIsFirstOfBlock` still false, and it would return without setting any block. The walk must therefore pass over blank lines until it has seen a line with text.

That rule also shows that the present bookkeeping is more than the search needs. When a blank line ends the walk, the line directly below it has just been recorded as text, and `nextParagraph` holds the paragraph of that line. If the blank line is not the last of its paragraph, that recorded paragraph is `p` itself. One optional paragraph index can therefore replace the flag, the index and the `lastLineOfParagraph` distinction. I move the walk into a helper that returns this index or nothing, so that `FillResume` only applies the indents and the stopping rules stand together.

For text without full-width characters the outcome should not move. The trailing ASCII blanks are trimmed before the text is laid out, so the last line normally has text and the new skipping never comes into play. After that, a blank line yields the same paragraph as before, a digit still yields no block, and running out of lines still yields none. The layout also stays lazy, because the helper asks for a paragraph's lines only when the walk reaches it, and the same `LineBreakCache` is passed on.

One result does shift in a way worth naming. If a remark itself contains a line of full-width spaces, only the part below that line is now the closing block, and the part above keeps the indents it already had. That is exactly what an ordinary empty line in the same place does today, so the two ways of typing a blank line finally agree. A long run of full-width spaces can probably also wrap onto a display line of its own, and that line would then count as blank, just as the rule on display lines implies.

I leave `TrimTrailing` alone on purpose. It works on GBK bytes and feeds `ResumeLineCount`, which is documented as dropping trailing bytes up to 0x20, and the fill command uses that count as well. Dropping full-width spaces there could change the font size chosen for existing resumes, which is a separate question from where the closing block starts. A sentence in its comment should say that full-width spaces stay and are still counted, because the two notions of blank now differ within one file.

The function signatures stay the same, so the fill dispatch and the command need no change. Apart from the character constants and the helpers, the file needs `<optional>`. The three indent values for the closing block are carried over as they are, so a block that is found today without full-width characters should look the same.

Tests should pin the paragraph indents for each case: a separator of full-width spaces above a remark, an entry with a full-width year after an empty line, and the same entry with full-width spaces in front of the year. A further case should end the resume with a full-width blank line below the remark, since that is the one a careless change would break. It is also worth checking that a remark after an ordinary empty line still receives 500, -100 and 100. When looking up paragraphs by index, the tests should allow for a blank paragraph that the fill may place at the top.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 #include "form/fill/binding_table.h"
 #include "report/model/gbk_text.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kTwipsPerPoint = 20;
+
+// The full-width forms of the space and the digits, as a Chinese input method writes them.
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// A character that shows nothing: up to 0x20, or the full-width space.
+bool IsBlankChar(QChar c) {
+  return c.unicode() <= 0x20 || c.unicode() == kFullWidthSpace;
+}
+
+// A decimal digit, ASCII or full-width.
+bool IsDigitChar(QChar c) {
+  return (c.unicode() >= '0' && c.unicode() <= '9') ||
+         (c.unicode() >= kFullWidthZero && c.unicode() <= kFullWidthNine);
+}
 
 // The texts of the display lines of paragraph `index` of `rich` in the editing box.
 std::vector<QString> ParagraphLines(const RichView& rich, std::size_t index, LineBreakCache& lineBreaks) {
@@ -27,24 +44,46 @@
 
 bool IsBlank(const QString& line) {
   for (QChar c : line) {
-    if (c.unicode() > 0x20) return false;
+    if (!IsBlankChar(c)) return false;
   }
   return true;
 }
 
 bool StartsWithDigit(const QString& line) {
   for (QChar c : line) {
-    if (c.unicode() <= 0x20) continue;
-    return c.unicode() >= '0' && c.unicode() <= '9';
+    if (IsBlankChar(c)) continue;
+    return IsDigitChar(c);
   }
   return false;
 }
 
-// The resume without its trailing bytes up to 0x20 (spaces, tabs, line breaks).
+// The resume without its trailing bytes up to 0x20 (spaces, tabs, line breaks). Full-width spaces
+// stay, so they still count towards the lines that choose the size.
 std::string TrimTrailing(const std::string& gbk) {
   size_t end = gbk.size();
   while (end > 0 && static_cast<unsigned char>(gbk[end - 1]) <= 0x20) --end;
   return gbk.substr(0, end);
+}
+
+// The paragraph in which the closing block of `rich` starts: the lines after the last blank line,
+// unless one of them starts with a digit. Blank lines below the last line with text (full-width
+// spaces, which RemoveTrailingBlankParagraphs keeps) do not end the search. Nothing when there is
+// no such block.
+// Paragraphs are laid out from the last one up, only as far as the search goes.
+std::optional<std::size_t> ClosingBlockStart(const RichView& rich, LineBreakCache& lineBreaks) {
+  std::optional<std::size_t> start;  // the paragraph of the topmost line with text so far
+  for (std::size_t p = rich.Paragraphs.size(); p-- > 0;) {
+    const std::vector<QString> lines = ParagraphLines(rich, p, lineBreaks);
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      if (IsBlank(lines[i])) {
+        if (start) return start;
+        continue;
+      }
+      if (StartsWithDigit(lines[i])) return std::nullopt;
+      start = p;
+    }
+  }
+  return std::nullopt;  // no blank line above the text
 }
 
 // The built-in tables, for entries the settings file left uncovered.
@@ -110,26 +149,9 @@
 
   rich.RemoveTrailingBlankParagraphs();
 
-  // A closing block: the lines after the last blank line, unless one of them starts with a digit.
-  // Paragraphs are laid out from the last one up, only as far as the search goes.
-  bool nextIsFirstOfBlock = false;  // the line after the current one starts the closing block
-  std::size_t nextParagraph = 0;
-  for (std::size_t p = rich.Paragraphs.size(); p-- > 0;) {
-    const std::vector<QString> lines = ParagraphLines(rich, p, breaks);
-    for (std::size_t i = lines.size(); i-- > 0;) {
-      if (IsBlank(lines[i])) {
-        // The block begins with the line after this one: in this paragraph, or the next one.
-        const bool lastLineOfParagraph = i + 1 == lines.size();
-        if (!lastLineOfParagraph || nextIsFirstOfBlock) {
-          rich.SetIndents(lastLineOfParagraph ? nextParagraph : p, 25 * kTwipsPerPoint, -5 * kTwipsPerPoint,
-                          5 * kTwipsPerPoint);
-        }
-        return;
-      }
-      if (StartsWithDigit(lines[i])) return;
-      nextIsFirstOfBlock = true;
-      nextParagraph = p;
-    }
+  // A closing block: first lines at 20 pt, following lines at 25 pt, 5 pt from the right edge.
+  if (const std::optional<std::size_t> first = ClosingBlockStart(rich, breaks)) {
+    rich.SetIndents(*first, 25 * kTwipsPerPoint, -5 * kTwipsPerPoint, 5 * kTwipsPerPoint);
   }
 }
 
